The OpeningFiles tests have one fixed import answer: the guessed format, a minimum score of 50, and Add. Any test that needs another answer must install its own askImport and loses the record of which files were asked about. As a result, no test opens named files and cancels the import window, replaces a list that already holds words, or imports with a different minimum score. Let a test choose these answers while every import question is still recorded. Cover the three cases for named files, and have the menu import test use the same recorder without losing its check of the guessed format.

The OpeningFiles constructor swaps the window's askImport for a lambda that logs q.fileName in asked and returns ImportChoice{q.guess, 50, false, q.header}. The minimum score and the Add choice are literals in that lambda, so a test cannot influence them. The lambda's return type is also deduced as ImportChoice, so it has no way to express a user who presses Cancel, although askImport itself returns an optional.

The menu import test shows the consequence. It needs Replace, so it installs a second lambda that checks the guess and returns ImportChoice{q.guess, 50, true}. That lambda no longer writes to asked, so the test cannot say which file the question was about. Its EXPECT_EQ on q.guess also sits inside the callback, so that particular check passes silently if the callback is never called. The later message check would probably catch such a failure, but not as directly.

Cancel is the most valuable of the missing cases. The contract of ImportWordListFile says that a cancelled window leaves the list as it was, and that only an import that goes ahead ends with a message. For a named file this means that a list opened just before must keep its words and its path, must not count as unsaved, and no box may appear. A slip here could quietly change somebody's word list, so it deserves a test through the real main window.

I could let each new test assign its own askImport, as the menu test does today. That repeats the logging in every test, or drops it, and it hides the one interesting value among boilerplate. I prefer three fixture members, cancelImport, replaceList and minimumScore, which the recorder reads at the moment it is asked. Their defaults are false, false and 50, so a test that sets none of them gets the answer the lambda gives now. A complete ImportChoice member would be less convenient, because format and header have to come from the question's guess.

The recorder needs an explicit return type, std::optional<ImportChoice>, because one branch returns std::nullopt and the other an ImportChoice. It logs the question before it looks at cancelImport, so a cancelled import still shows up in asked. It also logs q.guess in a new vector, guesses. I do not keep the whole ImportQuestion, because its text is a string_view into the file's text, which probably does not outlive the import.

For the cancel case, a test opens pets.tgl and then more.csv with cancelImport set. Under the present recorder that pair ends with DOG and EMU in the list and a message about one imported word. With the cancelled answer, asked still holds more.csv, dialogs.boxes is empty and the list is DOG alone. WordListPath must still be pets.tgl, and WordListUnsaved must answer false. The check on asked matters, because without it the test would also pass if the CSV were skipped altogether.

For Replace, the same two files are opened with replaceList set. The list becomes EMU alone, and the only message is "Imported 1 word (0 left out).", the form without the added and already-there counts. No save prompt should come first, because pets.tgl has just been read and holds no changes. The new list belongs to no file, so I check that WordListPath is no longer pets.tgl. I compare it with that path and do not assert an exact value, since the point is that the words of more.csv are not tied to pets.tgl.

The minimum score is best shown by importing one file twice. scores.txt holds apple;60 and banana;40, and pets.tgl is opened first so that the words go into a list that already has one. At 50, only APPLE passes, and the message counts one added, none already there and one left out. With minimumScore at 0, both words are read: BANANA is added, APPLE is already there and nothing is left out. The list ends as APPLE, BANANA, DOG. Changing the member between the two calls also proves that the recorder reads it for each question and not once at construction.

The menu test then sets replaceList and keeps the fixture's recorder. Its answer for words.txt stays equivalent: the format is still the guess, the score is still 50, and Replace is still chosen. The header now comes from q.header, which is false for a list whose first line is zebra, because that is not a column name. The check of the guess moves behind the trigger as a comparison of guesses with a single kPlain, so it now fails if the question is never asked or is asked twice. A check on asked pins down the file name as well.

The comment at the top of the file says that each test starts from the same files and answers, and the comment in the constructor describes the fixed answer. Both need to say that a test may change the answer. Nothing in the program itself has to change, because these tests only exercise behaviour that the import contract already promises.

@@ -5,7 +5,7 @@
  * already holds words, and is checked through its preview table and Choice(). The OpeningFiles
  * fixture shows a main window, writes a puzzle, a damaged puzzle, a Tessagram list and a CSV into
  * a temporary folder, and swaps the window's askImport for a recorder, so each test after it
- * starts from the same files and answers.
+ * starts from the same files and the same answer, which it may change through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -167,11 +167,14 @@
         WriteBytes(dir.File("damaged.tgp"), std::string(84, 'x'));
         WriteBytes(dir.File("pets.tgl"), "\"DOG\",\"Barks\"\r\n");
         WriteBytes(dir.File("more.csv"), "word,clue\r\nemu,Bird\r\n");
-        // Each import question is logged by file name and answered with the guessed format and
-        // header, a minimum of 50, and Add rather than Replace.
-        window.importServices().askImport = [this](const ImportQuestion& q) {
+        // Each import question is logged by file name and guess, then answered with the guessed
+        // format and header and what the test has set in the members below.
+        window.importServices().askImport =
+            [this](const ImportQuestion& q) -> std::optional<ImportChoice> {
             asked.push_back(q.fileName);
-            return ImportChoice{q.guess, 50, false, q.header};
+            guesses.push_back(q.guess);
+            if (cancelImport) return std::nullopt;
+            return ImportChoice{q.guess, minimumScore, replaceList, q.header};
         };
     }
     std::vector<std::string> MainWords() {
@@ -185,6 +188,11 @@
     FakeDialogs dialogs;
     MainWindow window;
     std::vector<std::string> asked;
+    std::vector<ListFormat> guesses;
+    // The answer to the import questions, read at each one: Add at a minimum of 50 by default.
+    bool cancelImport = false;
+    bool replaceList = false;
+    int minimumScore = 50;
 };
 
 // Files named on the command line: a damaged puzzle and a missing file are reported and the
@@ -209,6 +217,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone.tgl")));
 }
 
+// Cancel in the import window leaves the list and its file as they were, without a message.
+TEST_F(OpeningFiles, ACancelledImportLeavesTheListAsItWas) {
+    cancelImport = true;
+    window.OpenNamedFiles({dir.File("pets.tgl"), dir.File("more.csv")});
+    EXPECT_EQ(asked, std::vector<std::string>{"more.csv"});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(MainWords(), std::vector<std::string>{"DOG"});
+    EXPECT_EQ(window.form().WordListPath, dir.File("pets.tgl"));
+    EXPECT_FALSE(window.form().WordListUnsaved());
+}
+
+// Replace puts the imported words in place of the list, which no longer belongs to its file.
+TEST_F(OpeningFiles, AnImportCanReplaceTheListOfAFile) {
+    replaceList = true;
+    window.OpenNamedFiles({dir.File("pets.tgl"), dir.File("more.csv")});
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Imported 1 word (0 left out)."});
+    EXPECT_EQ(MainWords(), std::vector<std::string>{"EMU"});
+    EXPECT_NE(window.form().WordListPath, dir.File("pets.tgl"));
+}
+
+// The minimum score of the answer decides which words of a scored list go in.
+TEST_F(OpeningFiles, TheMinimumScoreDecidesWhichWordsAreAdded) {
+    WriteBytes(dir.File("scores.txt"), "apple;60\nbanana;40\n");
+    window.OpenNamedFiles({dir.File("pets.tgl"), dir.File("scores.txt")});
+    EXPECT_EQ(MainWords(), (std::vector<std::string>{"APPLE", "DOG"}));
+    // The same file again without a minimum: BANANA comes in, APPLE is there already.
+    minimumScore = 0;
+    window.OpenNamedFiles({dir.File("scores.txt")});
+    EXPECT_EQ(MainWords(), (std::vector<std::string>{"APPLE", "BANANA", "DOG"}));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
+                                   "Imported 1 word (1 added, 0 already there, 1 left out).",
+                                   "Imported 2 words (1 added, 1 already there, 0 left out)."}));
+}
+
 // A file dropped on the window, here on the grid and on the clue box, opens as a named file.
 TEST_F(OpeningFiles, DroppedFilesOpenAsNamedFiles) {
     for (const char* target : {"Pict1", "TxtClue"}) {
@@ -234,14 +276,13 @@
 // File, Import Word List: the file dialog, the window's answer, the list shown sorted.
 TEST_F(OpeningFiles, TheMenuImportsAFileIntoTheList) {
     WriteBytes(dir.File("words.txt"), "zebra\nant\n");
-    // The fake file dialog answers words.txt; the replaced askImport checks the guess is plain and
-    // answers Replace, so the message carries no added count.
+    // The fake file dialog answers words.txt and the import question is answered with Replace, so
+    // the message carries no added count.
     dialogs.fileAnswers = {FileChoice{dir.File("words.txt"), "words.txt"}};
-    window.importServices().askImport = [](const ImportQuestion& q) {
-        EXPECT_EQ(q.guess, ListFormat::kPlain);
-        return ImportChoice{q.guess, 50, true};
-    };
+    replaceList = true;
     window.findChild<QAction*>("menFimport")->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"words.txt"});
+    EXPECT_EQ(guesses, std::vector<ListFormat>{ListFormat::kPlain});
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Import Word List");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Imported 2 words (0 left out)."});
